Paletted PNG files load with their palette indices as pixels. The palette itself never reaches the image part, so the colours are lost. Truecolour PNG files that name one colour as transparent lose that transparency in the same way.

Loading a paletted PNG should give real RGB pixels, or RGBA when the file gives its palette entries transparency. A truecolour PNG with a transparent colour should gain an alpha channel. Small, highly compressed paletted files must still load, and a header that claims more data than the file can hold must still be refused. Greyscale images keep their present layout.

The decoder calls png_read_info, turns on interlace handling, calls png_read_update_info and then takes the row size and depth from libpng. It requests no colour conversion in between, so libpng delivers pixels in the layout the file stores. For greyscale, RGB and RGBA that is meaningful on its own. For a paletted file it is not, because each pixel is only an index into the PLTE chunk, and the decoder does nothing with that chunk here.

Take a paletted file of 64 x 64 pixels with 4-bit indices. Today png_get_rowbytes gives 32, and channels times bit depth gives 4. The buffer therefore holds 2048 bytes of packed indices, and nothing says which colours they stand for. With the conversion the pitch becomes 192 and the depth 24, and each pixel holds its red, green and blue bytes. If the file also has a tRNS chunk for its palette, the pitch becomes 256 and the depth 32.

The tRNS chunk has a second use that is lost for the same reason. A truecolour file may name one RGB value that is to be fully transparent. An 8-bit RGB image 100 pixels wide with such a key has a pitch of 300 and a depth of 24 today, and the key is ignored. Once the key becomes alpha, the pitch is 400 and the depth 32, with alpha 0 on matching pixels and 255 on the others. Both cases come down to applying the colour information that the file carries beside its pixels, so I treat them together.

The image part does have a colourMap buffer, described as the palette of colour-mapped images with 3 or 4 bytes an entry, so I could copy the palette there and leave the indices alone. I decide against it. The part has no field that says whether an entry is 3 or 4 bytes, nor one for the number of entries, so a reader of the part could not interpret the map reliably. Expanded pixels describe themselves through pitch and depth, and they have the same shape as an ordinary RGB or RGBA file, which this decoder already produces.

I also prefer libpng's own expansion to a loop of mine. png_set_palette_to_rgb unpacks indices of 1, 2, 4 and 8 bits, and it adds alpha when the palette has transparency. png_set_tRNS_to_alpha does the equivalent for a truecolour key. Both have to be requested after png_read_info, when the colour type and the tRNS chunk are known, and before png_read_update_info, so that the row size and channel count that are read afterwards describe the converted rows. Interlaced files need nothing extra, since libpng converts the rows as it reads them.

The part that needs care is the plausibility check on the size. It compares (pitch + 1) * height with 1032 times the file size, because deflate cannot pack better than that. This reasoning holds only for the bytes that deflate actually packed, which are the stored rows. Today pitch is the stored row size, so the check is right. After expansion pitch would be up to 32 times larger for 1-bit indices, and the same comparison would refuse valid files.

A concrete case is a paletted image of 1024 x 1024 pixels with 1-bit indices, almost all one colour, in a file of 300 bytes. The stored rows take (128 + 1) * 1024 = 132096 bytes, and the limit is 1032 * 300 = 309600, so the file passes today. Measured on expanded RGB rows, the figure would be (3072 + 1) * 1024 = 3146752, and the file would be rejected as damaged. So the check has to run before any conversion is requested, when png_get_rowbytes still reports the stored size. It then gives the same verdict on this file as it does now.

I move the dimension limit along with it, so both header checks sit together and run before libpng prepares its row buffers. The limits and the two messages stay as they are. The checks go into a small function of their own. Its png_error calls still return to the setjmp in decode, because the function is called from that frame and owns nothing that needs a destructor.

Expansion does cost memory. A paletted image now takes 3 or 4 bytes a pixel instead of at most one. At the largest accepted size of 16384 x 16384 that is 1 GiB with alpha, which is what an 8-bit RGBA file of those dimensions already takes. I accept this, since the colours cannot be delivered in pixels for less.

Greyscale files stay out of the conversion, including those with a transparent grey. Expanding them would turn a 1-bit or 8-bit layout into grey plus alpha, and callers probably rely on the present one. That leaves greyscale as the only kind of row that can be narrower than 8 bits a pixel, so the rounding to whole bytes and the clearing of padding bits still matter there. The comments beside them should say so. A 16-bit truecolour file with a key keeps 16 bits a channel and goes from 48 to 64 bits a pixel.

Tests should pin down a paletted file at a low bit depth and one at 8 bits, with pitch, depth and a few exact pixel colours. One with palette transparency should give 32 bits and the right alpha, and a truecolour file with a key should show alpha 0 only on the key colour. The highly compressed 1-bit paletted file is the case that guards the order of the check and the conversion. A 1-bit greyscale file should come out exactly as before. The known test caller passes a part, the file bytes and their count and expects 1, and that call does not change.

@@ -11,7 +11,8 @@
 namespace {
 
 // Deflate never packs more than 1032 bytes into one, so image data larger
-// than that many times the file is a damaged header.
+// than that many times the file is a damaged header. Image data means the
+// rows as the file stores them, before any conversion of their colours.
 const uint64_t kMaxDeflateRatio = 1032;
 
 // One decode's state, so two threads may decode at once.
@@ -47,6 +48,39 @@
     source->position += length;
 }
 
+// Refuses a header whose image is too large to accept or cannot come from a
+// file of this size. It must run before requestColours takes effect: the row
+// size is then still the stored one, which is what deflate packed. A paletted
+// row may grow 32 times when converted, and a sound file would be refused.
+void checkStoredSize(png_structp png, png_infop info, const PngSource* source)
+{
+    const png_uint_32 width = png_get_image_width(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
+    if (width > png_uint_32(GFX_IMAGE_MAX_DIMENSION) || height > png_uint_32(GFX_IMAGE_MAX_DIMENSION))
+        png_error(png, "image too large");
+
+    // Every stored row has a filter byte in front.
+    const uint64_t storedRow = uint64_t(png_get_rowbytes(png, info)) + 1;
+    if (storedRow * height > kMaxDeflateRatio * source->count)
+        png_error(png, "image data larger than the file holds");
+}
+
+// Has libpng apply the colours a file keeps beside its pixels, so that the
+// rows need no palette or colour key to be understood.
+void requestColours(png_structp png, png_infop info)
+{
+    const int colourType = png_get_color_type(png, info);
+    if (colourType == PNG_COLOR_TYPE_PALETTE) {
+        // Indices of any depth become RGB, or RGBA when the palette has
+        // transparent entries.
+        png_set_palette_to_rgb(png);
+    } else if (colourType == PNG_COLOR_TYPE_RGB && png_get_valid(png, info, PNG_INFO_tRNS)) {
+        // The one transparent colour becomes alpha 0, all others are opaque.
+        png_set_tRNS_to_alpha(png);
+    }
+    // Greyscale stays as stored, with or without a transparent grey.
+}
+
 // Only plain C data lives here: a libpng error jumps back into this frame.
 int decode(gfxImagePart* part, PngSource* source)
 {
@@ -64,6 +98,8 @@
     }
     png_set_read_fn(png, source, pngRead);
     png_read_info(png, info);
+    checkStoredSize(png, info, source);
+    requestColours(png, info);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
@@ -71,16 +107,14 @@
     const png_uint_32 height = png_get_image_height(png, info);
     const size_t pitch = png_get_rowbytes(png, info);
     const int depth = png_get_channels(png, info) * png_get_bit_depth(png, info);
-    if (width > png_uint_32(GFX_IMAGE_MAX_DIMENSION) || height > png_uint_32(GFX_IMAGE_MAX_DIMENSION))
-        png_error(png, "image too large");
-    if ((uint64_t(pitch) + 1) * height > kMaxDeflateRatio * source->count)
-        png_error(png, "image data larger than the file holds");
 
-    // Rows of under 8 bits a pixel round up to whole bytes, so the buffer is
-    // sized by row bytes, not by width x height x depth / 8.
+    // Greyscale rows may have under 8 bits a pixel and round up to whole
+    // bytes, so the buffer is sized by row bytes, not by
+    // width x height x depth / 8.
     unsigned char* pixels = part->pixels.reserve(pitch * height);
     // libpng leaves the padding bits at the end of a row as it found them;
-    // rows of whole bytes it writes through.
+    // rows of whole bytes, which converted colours always have, it writes
+    // through.
     if (uint64_t(width) * uint64_t(depth) % 8 != 0)
         memset(pixels, 0, pitch * height);
     source->rows = static_cast<png_bytep*>(memAlloc(MEM_TEMPORARY, sizeof(png_bytep) * height));
@@ -101,6 +135,9 @@
 
 }  // namespace
 
+// Paletted files come out as 24 bits a pixel, or 32 when the palette has
+// transparent entries. Truecolour files with a transparent colour gain an
+// alpha channel. Everything else keeps the layout the file stores.
 int gfxImage_loadPng(gfxImagePart* part, const unsigned char* bytes, size_t count)
 {
     PngSource source = {bytes, count, 0, 0, nullptr};
